The automation tests cover the queries on parameters and modes only indirectly. The mode loop checks ids but not names, the range test checks what set_point stores but not what clamp returns, and the parameter section covers ids, labels and modes, not slots or ranges. Please add direct checks for letter_slot, for each parameter kind's accessors, range, stepped flag and clamp, and for mode names in both directions. Also check that value_at holds or interpolates as the stepped flag says, for every kind. A wrong answer should then fail under its own name.

The model header offers a small set of queries besides the lane operations: letter_slot reads a slot on its own, AutoParam answers kind, slot, param, min, max, stepped and clamp, and name gives the variant name of a mode. These are public functions with documented results, so each one deserves a check that calls it directly. The section heading "Parameter ids, labels and modes" already suggests where the attention has gone so far, since it mentions neither slots nor ranges.

The range test in the lane section shows the gap well. Its loop calls l.set_point(5, c.value) and compares the stored value with c.stored. That proves what the lane keeps, but it does not show whether clamp itself agrees. Code that clamps a value before showing it, without writing a point, relies on clamp directly. If set_point handled NaN by itself and clamp did not, this loop would still pass.

The mode loop has the same shape. For each entry of kAutomationModes it checks id(m.mode) against m.id and mode_from_id(m.id) against m.mode. The header also promises that mode_from_id reads the variant name and that name returns it, yet the loop exercises neither. For most modes the name differs from the id only in letter case, but TouchLatch has the id touch/latch, so the two are separate inputs there.

I could build one large new test that covers all of this and leave the existing loops alone. I prefer to extend the loops where their tables already hold the right data. The clamp cases carry a parameter, an input and the expected result, so one more expectation per case states that clamp and set_point agree. The mode loop walks the model's own table, so a mode added later gets its name checked without further work.

The slot reader and the accessors have no suitable loop, so they get tests of their own. For letter_slot I walk all the letters from a to z in both cases, because the next test, IdsTheWindowsWriteParseBack, runs only through a to j. A short table then covers the decimal form: 0 and 255 as the ends, +7 and 007 as accepted spellings, and 256, -1, a lone plus sign, ab, a leading blank and the empty text as refusals. Every one of these follows from the header's description of a single letter or a decimal number from 0 to 255 with an optional plus sign.

As an example, take the text 256. The present tests reach that number, if at all, through a full id given to AutoParam::parse, where a refusal does not say which part of the id was at fault. With the direct check, letter_slot("256") must be an empty optional, while letter_slot("255") must hold 255. If the limit moves by one, the failing message quotes the bare slot text.

For the accessors I write one row per parameter kind with literal expectations: the kind, the slot, the plugin parameter name, both ends of the range and the stepped flag. I could loop over kParamKinds and compare min() with the table's own min, but min() probably reads that same table, so a wrong number there would agree with itself. Literal values such as -144 and 12 for volume, or -1 and 1 for pan, pin the real contract. The number of rows is compared with kParamKinds.size(), so a new kind cannot be added without someone noticing that it has no row.

The same rows can also check the clamp ends. Positive infinity must give the maximum, negative infinity the minimum and NaN must give 0, for each kind. For a pan this means 1, -1 and 0; for a plugin value it means the largest float, its negative and 0. NaN stays on the input side only, since comparing a result with NaN could never succeed.

Two details in that table matter. The plugin row uses the name Cutoff with a capital letter, because a parameter built directly keeps its text as given, and param() has to return it unchanged. Volume and mute carry slot 0 and every kind except the plugin carries an empty name, which the header states explicitly. I also check that a default AutoParam equals AutoParam::volume(), because the header documents volume as the default.

The stepped flag has a consequence that a table of accessors alone cannot show: value_at holds the earlier value for a stepped parameter and interpolates for the others. At the end of the value test I build a lane from 0 at position 0 to 1 at position 100 for every kind. At position 50, send_mute must give 0 and send_level must give 0.5, and at position 100 both must give 1. The present last check there uses a plugin lane over the whole position range, so it says nothing about a send that holds its value.

In this loop I take the expected value from p.stepped() instead of repeating the flags. The accessor test already pins the flags with literals, so the loop can concentrate on whether the lane follows the flag. If value_at recognised only Mute as stepped, the send_mute lane would return 0.5 at position 50 and the check would fail with its label. The fallback of 3.5 lies outside both expected results, so a lane that fell back by mistake would be noticed too.

No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the header's documented behaviour and use only functions it declares, together with the test file's own lane() helper, std::size and the constants kNaN, kInf and kFloatMax. The section heading should mention slots and ranges as well, so that it describes what the section now contains. If one of the queries goes wrong later, the failure should point to that query rather than to a parse, a write or a JSON text that happens to depend on it.

@@ -40,7 +40,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Parameter ids, labels and modes.
+// Parameter ids, slots, labels and ranges, and modes.
 
 TEST(AutoParam, ParseTable) {
   // Case and outer white space are ignored. A send or plugin slot is one letter counted from a, so
@@ -91,6 +91,33 @@
   for (const auto& c : cases) EXPECT_EQ(AutoParam::parse(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(AutoParam, LetterSlot) {
+  // The slot part of an id, read on its own. The whole alphabet counts from a in either case.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const auto slot = static_cast<std::uint8_t>(c - 'a');
+    const auto upper = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(letter_slot(std::string(1, c)), slot) << c;
+    EXPECT_EQ(letter_slot(std::string(1, upper)), slot) << upper;
+  }
+  // Numbers are decimal, may begin with a plus sign and must fit in eight bits.
+  const struct {
+    const char* text;
+    std::optional<std::uint8_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"007", 7},
+      {"255", 255},
+      {"256", std::nullopt},
+      {"-1", std::nullopt},
+      {"+", std::nullopt},
+      {"ab", std::nullopt},
+      {" b", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(letter_slot(c.text), c.want) << '"' << c.text << '"';
+}
+
 TEST(AutoParam, IdsTheWindowsWriteParseBack) {
   // Runs through ten letters, a to j, for each id form, so the letter and the slot number must
   // stay in step beyond the few pairs in the table above.
@@ -137,6 +164,41 @@
   EXPECT_NE(AutoParam::pan(0), AutoParam::pan(1));
 }
 
+TEST(AutoParam, AccessorsPerKind) {
+  // The ranges are spelled out instead of taken from kParamKinds, so a wrong number in that table
+  // cannot agree with itself. The plugin name keeps its case when the parameter is built directly.
+  const struct {
+    AutoParam param;
+    ParamKind kind;
+    std::uint8_t slot;
+    const char* name;
+    float min, max;
+    bool stepped;
+  } cases[] = {
+      {AutoParam::volume(), ParamKind::Volume, 0, "", -144.0f, 12.0f, false},
+      {AutoParam::pan(1), ParamKind::Pan, 1, "", -1.0f, 1.0f, false},
+      {AutoParam::mute(), ParamKind::Mute, 0, "", 0.0f, 1.0f, true},
+      {AutoParam::send_level(3), ParamKind::SendLevel, 3, "", -144.0f, 12.0f, false},
+      {AutoParam::send_pan(255), ParamKind::SendPan, 255, "", -1.0f, 1.0f, false},
+      {AutoParam::send_mute(9), ParamKind::SendMute, 9, "", 0.0f, 1.0f, true},
+      {AutoParam::plugin(7, "Cutoff"), ParamKind::Plugin, 7, "Cutoff", -kFloatMax, kFloatMax, false},
+  };
+  // A kind added to the model needs a row here as well.
+  ASSERT_EQ(std::size(cases), kParamKinds.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.param.kind(), c.kind) << c.param.label();
+    EXPECT_EQ(c.param.slot(), c.slot) << c.param.label();
+    EXPECT_EQ(c.param.param(), c.name) << c.param.label();
+    EXPECT_EQ(c.param.min(), c.min) << c.param.label();
+    EXPECT_EQ(c.param.max(), c.max) << c.param.label();
+    EXPECT_EQ(c.param.stepped(), c.stepped) << c.param.label();
+    EXPECT_EQ(c.param.clamp(-kInf), c.min) << c.param.label();
+    EXPECT_EQ(c.param.clamp(kInf), c.max) << c.param.label();
+    EXPECT_EQ(c.param.clamp(kNaN), 0.0f) << c.param.label();
+  }
+  EXPECT_EQ(AutoParam(), AutoParam::volume());
+}
+
 TEST(AutomationMode, FromId) {
   // Case is ignored, but blanks are not trimmed as they are for parameters, so " off" is refused.
   // The two-word mode may be joined by a slash, an underscore or nothing, but not by a space.
@@ -157,6 +219,9 @@
   for (const auto& m : kAutomationModes) {
     EXPECT_EQ(id(m.mode), m.id);
     EXPECT_EQ(mode_from_id(m.id), m.mode);
+    // The variant name is accepted next to the id.
+    EXPECT_EQ(name(m.mode), m.name);
+    EXPECT_EQ(mode_from_id(m.name), m.mode);
   }
 }
 
@@ -189,6 +254,8 @@
     // Stops the test on an empty list, because front() on an empty vector is undefined.
     ASSERT_EQ(l.points->size(), 1u);
     EXPECT_EQ(l.points->front().value, c.stored) << c.param.label() << " " << c.value;
+    // Asked directly, the parameter gives the value that the lane stores.
+    EXPECT_EQ(c.param.clamp(c.value), c.stored) << c.param.label() << " " << c.value;
   }
 }
 
@@ -231,6 +298,14 @@
   // The distance between the two points is 2 to the 64th minus 1, more than a signed 64-bit
   // subtraction can hold. Position 0 lies about halfway, hence 1 on the way from 0 to 2.
   EXPECT_NEAR(wide.value_at(0, 0), 1.0f, 1e-6f);
+
+  // Whether a lane holds or interpolates follows the stepped flag of its parameter, for every kind.
+  for (const auto& p : {AutoParam::volume(), AutoParam::pan(0), AutoParam::mute(), AutoParam::send_level(3),
+                        AutoParam::send_pan(3), AutoParam::send_mute(3), AutoParam::plugin(0, "p")}) {
+    const auto l = lane(p, {{0, 0}, {100, 1}});
+    EXPECT_FLOAT_EQ(l.value_at(50, 3.5f), p.stepped() ? 0.0f : 0.5f) << p.label();
+    EXPECT_FLOAT_EQ(l.value_at(100, 3.5f), 1.0f) << p.label();
+  }
 }
 
 TEST(AutomationLane, ValueAtAllocatesNothing) {
